When a fuzz input ends in a bug check or a leak report, the output gives the stop code or the leak list and nothing about the input itself. To learn which device kind and completion mode the stack had, or which control request came last, one has to decode the fuzzer's bytes by hand.

Both crash reports should also name the stack's device kind and completion mode. They should list the most recent steps taken through the shared fuzz helpers, up to 16, with their outcome, and show a step that had not finished. Inputs that pass should print nothing new.

Two places here end the process on purpose. `TearDownAndCheck` prints "left outstanding by the driver:" with the leak report and aborts, and the bug-check handler prints the `*** STOP` line with its explanation and aborts. Both messages describe the driver's failure, but neither says what the input had set up. `BuildStack` receives the personality and the completion mode, uses them to fill in `options`, and keeps no record of them that a crash report could use.

That gap matters because a fuzz input is only bytes that the target turns into choices. Take an input that builds a `UsbFloppy` stack and trips a bug check with code 0x0A inside an unlock request. At present the output is `*** STOP 0x0000000A:` and an explanation. Whether the stack was a floppy or a DVD-RAM, and whether the driver was handling a control request or the first sector read, has to be worked out from the raw input or in a debugger.

The helpers already know all of this at the moment it happens, so I record it there. `BuildStack` starts a fresh record with the kind and mode, and then it, `HostMeetsMedium`, `Control` and `TearDownAndCheck` each note a step when they begin and when they end. With the same input, the STOP line is followed by a line for the USB floppy and its completion mode, then the build and the first look with their statuses, and finally `control request 0x0022244C: still running`. That last line identifies the request the driver was working on.

The device's own command log looks like an alternative, but `BuildStack` switches it off with `SetLogging(false)`, probably to keep runs fast. Turning it on would charge every input for a report that only crashing inputs need. It would also be out of reach in the leak case, because the stack has already been reset when the leak report is read. A small record in this file outlives the stack and costs a few stores per step.

I mark a step as running until it ends, instead of only remembering the last step's name. The targets are free to send their own SCSI commands between helper calls, and those do not pass through this file. If the record held just a name, a crash in such a command would look as if it happened inside the first look at the medium. With the running mark, the first look appears with its status, and the reader can tell that the failure came after it.

The outcomes use values the code already has. The build step takes `StartStatus()`, a control request takes the result's `Status`, and the first look takes the status of the sector 0 read, which `HostMeetsMedium` drops today. The teardown has no status of its own, because the destructor returns nothing, so it is shown as finished and I do not invent a success code for it. The control code is optional in the record, so a request with code 0 still prints as 0x00000000 and is not mistaken for a step without a code.

An input can contain many control requests, so the record is a fixed ring of 16 steps, and the report says how many earlier ones it leaves out. An input with 20 control requests that then leaks has 23 steps: the build, the first look, the 20 requests and the teardown. The report says that 7 steps came earlier and lists the last 15 requests and the teardown. The kind and mode are stored outside the ring, so they still print after the build step has been overwritten. A fixed array also means that recording allocates nothing while inputs run.

Threads need some care. In the asynchronous modes the device completes requests on worker threads, so a bug check can reach the handler on a thread other than the one that noted the step. I therefore guard the record with a mutex. It is held only while the record is started, while a step is written or while the report is printed, and never across a call into the stack, so a handler running in the middle of a request does not wait on a lock that its own request holds. One record for the whole process is enough, since `BuildStack` already resets the whole world for each input.

A bug check can also come before any stack exists, for instance in a target that installs the handler and has not built anything yet. The record is then empty, and the report prints nothing after the STOP line. In both reports the existing text comes first and keeps its wording, so whatever reads the first line of the output still finds it. `Control` hands back the same result object as before, and an input that passes prints nothing, because the record is written out only just before an abort.

A test should pin down three outcomes with a handler or driver that fails on purpose. A bug check during a control request should show that request as still running. A leak should show the teardown as finished, below the unchanged leak list. More than 16 steps should give the right count of earlier ones and list the rest in the order they happened. Building a second stack should also start the list again, so that a report does not mix two inputs.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "driver/driver_entry.h"
 #include "platform/harness.h"
@@ -13,8 +15,81 @@
                                    0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                    0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
+namespace {
+// One thing a helper did for the current input. Status stays empty for a step that has none.
+struct Step {
+  const char* Name = "";
+  std::optional<std::uint32_t> Code;
+  bool Running = false;
+  std::optional<NTSTATUS> Status;
+};
+
+// The current input's stack and its latest steps, printed when the input ends in a crash. Locked
+// because a bug check can come from one of the device's worker threads; never held across a call
+// into the stack.
+struct Trail {
+  std::mutex Lock;
+  sim::Personality Kind = sim::Personality::FixedDisk;
+  sim::Completion Mode = sim::Completion::Synchronous;
+  std::array<Step, 16> Steps;  // a ring: step i is at i modulo its size
+  std::size_t Count = 0;       // steps since the stack was built, overwritten ones included
+};
+Trail trail;
+
+void StartTrail(sim::Personality kind, sim::Completion mode) {
+  const std::lock_guard<std::mutex> lock(trail.Lock);
+  trail.Kind = kind;
+  trail.Mode = mode;
+  trail.Count = 0;
+}
+
+void BeginStep(const char* name, std::optional<std::uint32_t> code = std::nullopt) {
+  const std::lock_guard<std::mutex> lock(trail.Lock);
+  trail.Steps[trail.Count++ % trail.Steps.size()] = Step{name, code, true, std::nullopt};
+}
+
+// Ends the step begun last.
+void EndStep(std::optional<NTSTATUS> status = std::nullopt) {
+  const std::lock_guard<std::mutex> lock(trail.Lock);
+  Step& step = trail.Steps[(trail.Count - 1) % trail.Steps.size()];
+  step.Running = false;
+  step.Status = status;
+}
+
+const char* KindName(sim::Personality kind) {
+  switch (kind) {
+    case sim::Personality::FixedDisk: return "fixed disk";
+    case sim::Personality::RemovableDisk: return "removable disk";
+    case sim::Personality::UsbFloppy: return "USB floppy";
+    case sim::Personality::DvdRam: return "DVD-RAM";
+  }
+  return "unknown device";
+}
+
+// Prints nothing when no stack was built yet.
+void PrintTrail() {
+  const std::lock_guard<std::mutex> lock(trail.Lock);
+  if (trail.Count == 0) return;
+  std::fprintf(stderr, "stack: %s, completion %s\n", KindName(trail.Kind), sim::CompletionName(trail.Mode));
+  const std::size_t first = trail.Count > trail.Steps.size() ? trail.Count - trail.Steps.size() : 0;
+  if (first != 0) std::fprintf(stderr, "  (earlier steps: %zu)\n", first);
+  for (std::size_t i = first; i < trail.Count; ++i) {
+    const Step& step = trail.Steps[i % trail.Steps.size()];
+    std::fprintf(stderr, "  %s", step.Name);
+    if (step.Code) std::fprintf(stderr, " 0x%08X", static_cast<unsigned>(*step.Code));
+    if (step.Status) {
+      std::fprintf(stderr, ": status 0x%08X\n", static_cast<unsigned>(*step.Status));
+    } else {
+      std::fprintf(stderr, ": %s\n", step.Running ? "still running" : "finished");
+    }
+  }
+}
+}  // namespace
+
 std::unique_ptr<sim::DiskStack> BuildStack(sim::Personality kind, std::shared_ptr<sim::BackingStore> store,
                                            sim::Completion mode) {
+  StartTrail(kind, mode);
+  BeginStep("build");
   // The world is reset before the stack is made, so the leak report at teardown covers only this
   // input.
   standin::ResetWorld();
@@ -25,11 +100,13 @@
   options.Medium.BlockSize = BlockSizeOf(kind);
   options.Filter = DriverEntry;
   auto stack = std::make_unique<sim::DiskStack>(std::move(options));
+  EndStep(stack->StartStatus());
   stack->Device().SetLogging(false);
   return stack;
 }
 
 void HostMeetsMedium(sim::DiskStack& stack) {
+  BeginStep("first look at the medium");
   sim::ClassDevice& host = stack.Class();
   // Up to four attempts, stopping at the first success. The capacity and first-sector reads follow
   // even if the device never became ready.
@@ -42,7 +119,8 @@
   host.Command(sim::cdb::ReadCapacity10(), sim::DataDirection::In, capacity);
   // A block size of 0, meaning none reported yet, falls back to a 512-byte buffer.
   Bytes first(stack.Device().BlockSize() ? stack.Device().BlockSize() : 512);
-  host.Read(0, 1, first);
+  // The step's status is that of the sector 0 read.
+  EndStep(host.Read(0, 1, first).Status);
 }
 
 sim::ControlResult Control(sim::DiskStack& stack, std::uint32_t code, const Bytes& input, std::uint32_t outputLength) {
@@ -51,7 +129,11 @@
   static const std::uint8_t nothing = 0;
   const std::span<const std::uint8_t> bytes =
       input.empty() ? std::span<const std::uint8_t>(&nothing, 0) : std::span<const std::uint8_t>(input);
-  return stack.Control().Call(sim::ControlTarget::Of(stack.Class().Fdo()), code, bytes, outputLength);
+  BeginStep("control request", code);
+  sim::ControlResult result =
+      stack.Control().Call(sim::ControlTarget::Of(stack.Class().Fdo()), code, bytes, outputLength);
+  EndStep(result.Status);
+  return result;
 }
 
 namespace {
@@ -77,19 +159,23 @@
 
 void TearDownAndCheck(std::unique_ptr<sim::DiskStack>& stack) {
   // Resetting the stack first lets the driver release everything before the leak report is read.
+  BeginStep("teardown");
   stack.reset();
+  EndStep();
   const std::string leaks = standin::LeakReport();
   if (!leaks.empty()) {
     std::fprintf(stderr, "left outstanding by the driver:\n%s\n", leaks.c_str());
+    PrintTrail();
     std::abort();
   }
 }
 
 void InstallBugCheckHandler() {
-  // The handler prints the stop code and explanation, then aborts, so the fuzzer records a bug
-  // check as a crash.
+  // The handler prints the stop code and explanation and the input's latest steps, then aborts, so
+  // the fuzzer records a bug check as a crash.
   standin::SetBugCheckHandler([](ULONG code, const char* explanation) {
     std::fprintf(stderr, "*** STOP 0x%08X: %s\n", static_cast<unsigned>(code), explanation);
+    PrintTrail();
     std::abort();
   });
 }
